The prelude of a recording is set up in two separate pieces of code, one for training speech and one for silence recordings. They differ only in how often the prelude is digital zero. Describe it in one place, with every seed still giving the same conditions, so the two cannot drift apart.

Prelude sets preludeMs, draws a noise kind and draws preludeDbfs, but only SilenceSpec uses it. The branch of TrainingConditions that gives half the recordings a prelude repeats the same steps inline. Both use the same level range, -95 to -40 dBFS, and the same order of white, pink and brown after the silent draws. The real difference is the weight of digital zero: Prelude draws from 0 to 5 and treats values below 3 as kNone, whereas the inline code draws from 0 to 8 and treats values below 6 as kNone. That weight is fixed inside Prelude, which is why the training branch cannot use it.

I make the number of silent draws a parameter. The three noisy kinds always take one draw each, so the range follows as 0 to silent + 2, and one number describes both cases: 6 for training speech and 3 for silence. Passing a probability would need a different kind of draw and would change the corpus for a given seed. A default argument would hide the difference between the two cases, so both calls state their weight. The comment on Prelude says digital zero comes half the time, which stops being generally true, so it has to describe the parameter instead.

The order of draws matters most, because Choice is a sequential generator and an extra or moved draw would shift everything after it. The length is still drawn first, as the argument of the call, then the kind, then the level. The level is still drawn when the kind is kNone. The training branch still adds preludeMs to leadMs, which draws nothing, so it can follow the call.

For training, a kind draw of 7 gives kPink today, and with silent at 6 it equals silent + 1, so it gives kPink again. For silence, a draw of 3 gives kWhite both ways. A test should compare all prelude fields, leadMs and the final seed for a few fixed seeds, since the final seed reveals any change in the number of draws.

@@ -55,11 +55,15 @@
 
 namespace {
 
-// A prelude of ms: digital zero half the time, else a floor of any kind and level.
-void Prelude(Choice& choice, Conditions& c, int ms) {
+// A prelude of ms: digital zero silent times in silent + 3, else a floor of
+// white, pink or brown noise, each as likely, at any level.
+void Prelude(Choice& choice, Conditions& c, int ms, int silent) {
     c.preludeMs = ms;
-    const int kind = choice.Between(0, 5);
-    c.preludeNoise = kind < 3 ? NoiseKind::kNone : kind == 3 ? NoiseKind::kWhite : kind == 4 ? NoiseKind::kPink : NoiseKind::kBrown;
+    const int kind = choice.Between(0, silent + 2);
+    c.preludeNoise = kind < silent        ? NoiseKind::kNone
+                     : kind == silent     ? NoiseKind::kWhite
+                     : kind == silent + 1 ? NoiseKind::kPink
+                                          : NoiseKind::kBrown;
     c.preludeDbfs = choice.Uniform(-95.0, -40.0);
 }
 
@@ -94,11 +98,8 @@
     // then their own floor sets in. The front end's mean counts those frames
     // too, so the floor after them reaches the level of soft speech.
     if (choice.Between(0, 1) == 0) {
-        c.preludeMs = int(200.0 * std::pow(15.0, choice.Uniform(0.0, 1.0)));
+        Prelude(choice, c, int(200.0 * std::pow(15.0, choice.Uniform(0.0, 1.0))), 6);
         c.leadMs += c.preludeMs;
-        const int kind = choice.Between(0, 8);
-        c.preludeNoise = kind < 6 ? NoiseKind::kNone : kind == 6 ? NoiseKind::kWhite : kind == 7 ? NoiseKind::kPink : NoiseKind::kBrown;
-        c.preludeDbfs = choice.Uniform(-95.0, -40.0);
     }
     c.peakDbfs = choice.Uniform(-32.0, -0.5);
     c.syllableGainDb = choice.Uniform(0.0, 8.0);
@@ -222,7 +223,7 @@
     c.noise = kind == 0 ? NoiseKind::kNone : kind < 3 ? NoiseKind::kWhite : kind == 3 ? NoiseKind::kPink : NoiseKind::kBrown;
     c.noiseDbfs = choice.Uniform(-95.0, -38.0);
     c.dcOffset = choice.Between(0, 2) == 0 ? choice.Between(-1200, 1200) : 0;
-    if (choice.Between(0, 1) == 0) Prelude(choice, c, choice.Between(100, c.leadMs - 100));
+    if (choice.Between(0, 1) == 0) Prelude(choice, c, choice.Between(100, c.leadMs - 100), 3);
     if (choice.Between(0, 1) == 0) {
         c.breathChance = 1.0;
         c.breathDb = choice.Uniform(-60.0, -25.0);
